When the scalar assembly stops on a singular matrix because of zero material coefficients, the message gives one unknown number and one property number. Users work with elements and nodes, so an unknown number does not help them find the spot. If several properties have a zero coefficient, they also learn of them one run at a time. Keep the present lines of the message and add an element number and a node number for the reported unknown, the count of unknowns in this state, and the property numbers recorded for them. A long property list may be cut short, visibly. Which models are rejected must not change.

The element loop marks each unknown touched by an element whose material tensor is entirely 0, and stores that element's property number in `zero_nop`. Later `check_zero_rows` goes through the rows and calls `t_fail` at the first one that is marked and whose first stored matrix entry is still exactly 0. The detection is sound. The weakness is in what the user gets from it.

The message prints the row index as the unknown number, and that index counts from 0 over the equations. It is an internal numbering, whereas a user looks at element and node numbers in the mesh. The element loop knows both when it sets the mark, because `f.noe` and `f.nodes[j]` are available there, but it keeps only `f.nop`. By the time the check runs, the location is gone.

The second limitation is that the first matching row ends the run. Suppose rows 4, 5 and 9 are empty, with marks from properties 3, 3 and 7. The present code reports unknown 4 and property 3, and says nothing about row 9. The user corrects property 3, starts again, and only then hears about property 7. All the information for a complete report is already in `zero_nop` and the matrix at that point.

I therefore turn the entry of `zero_nop` into a small record with the property, element and node numbers. All three come from the same element, the first one that marks the unknown, so they cannot contradict each other. The alternative is to search for the node during the check, but the node tables are indexed by node number and the element is not in them at all. Finding it would mean reading the element file a second time. Two more integers per unknown are cheaper and simpler.

The marking condition keeps its meaning. An unknown with a negative `eq` is skipped, and one whose `nop` is already nonzero keeps its first mark. The value 0 in `nop` still means not marked, and the other two fields have no say in that. An element whose own property number is 0 therefore leaves the unknown unmarked for the check, exactly as it does now. Several nodes may share one unknown through dependent conditions, in which case the node reported is simply the one through which the mark is set.

In the check, I replace the immediate failure with a full pass that remembers the first matching row, counts the matches and collects distinct property numbers. The test for a match is the negation of the present one: skip when `nop` is 0 or the entry differs from 0.0. A NaN entry differs from 0.0, so it is skipped, just as it fails the present equality test. If nothing matches, the function returns without writing anything, so a model that passes today still passes with no additional output.

The properties are collected in the order of the unknowns, and I do not sort them. That way the first number in the list is always the property named in the existing line. A linear search in the short list is enough, since distinct properties are probably few compared with unknowns. Because a row holds only its first mark, the list shows the properties recorded for the empty rows, and the wording of the message has to claim no more than that. A second zero property around the same row is not listed for that row.

The list goes through `t_fail` as a string, and a model with hundreds of zero properties would make an unreadable line. I stop after ten numbers and append an ellipsis when there are more. The count of rows is always the full count, so the extent of the problem stays visible. I keep the three present lines of text unchanged and in front, because something may search the log for them, and put the new information in two further lines.

For the example with rows 4, 5 and 9, let row 4 be marked by element 12 at node 8. The first three lines still report unknown 4 and property 3. The next one gives element no. 12 and node no. 8, and the last one gives 3 empty rows with properties 3, 7. With only row 4 empty, the last line gives 1 row and property 3.

A test should pin down that example, including the order of the properties and the single mention of property 3. Another should have a marked unknown whose row is filled by a neighbouring element with a nonzero coefficient, and expect no failure. For the limit, ten distinct properties should appear without the ellipsis and eleven with it. Memory grows by two 32-bit integers per unknown, which is small beside the matrix rows, and the allocation message keeps the name `zero_nop`.

@@ -1,6 +1,9 @@
 // The scalar-potential assembly: gradient elements, capacity over dt,
 // convection and flux on boundary lines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "assembly_nodes.hpp"
@@ -24,11 +27,17 @@
     return true;
 }
 
-// zero_nop: per unknown, the property of the first element around it whose
-// material coefficient is 0 (0 when none).
+// The first element around an unknown whose material coefficient is 0.
+struct t_zero_mark {
+    std::int32_t nop = 0;   // its property, 0 when there is no such element
+    std::int32_t noe = 0;   // its number
+    std::int32_t nog = 0;   // its node that carries the unknown
+};
+
+// zero_nop: one mark per unknown.
 void element_loop(const cntl& c, const t_asm_nodes<double>& nodes, FILE* fp_felm,
                   FILE* fp_propsc, FILE* fp_h0vect, FILE* fp_vole,
-                  t_global_system<double>& sys, std::vector<std::int32_t>& zero_nop,
+                  t_global_system<double>& sys, std::vector<t_zero_mark>& zero_nop,
                   FILE* log)
 {
     const t_list_spec spec{"sc-felm-struct.tmp", "noe", "maxfelm",
@@ -85,12 +94,16 @@
             t_fail_jacobian(log, f.noe, e.type, e.coord);
         // Marks candidates only: a node may also touch elements with a nonzero coefficient, which
         // check_zero_rows sorts out later. Nodes without an equation have a negative eq and are
-        // skipped, and a mark already set is kept, so the first property found is the one
-        // reported.
+        // skipped, and a mark already set is kept, so the first element found is the one
+        // reported for the unknown.
         if (zero_tensor(e.t))
             for (int j = 0; j < n; ++j)
-                if (en.eq[j] >= 0 && zero_nop[en.eq[j]] == 0)
-                    zero_nop[en.eq[j]] = f.nop;
+                if (en.eq[j] >= 0 && zero_nop[en.eq[j]].nop == 0) {
+                    t_zero_mark& m = zero_nop[en.eq[j]];
+                    m.nop = f.nop;
+                    m.noe = f.noe;
+                    m.nog = f.nodes[j];
+                }
         t_add_felm_matrix(Ke, Fe, en.aval0, en.acoef, en.eq, n, sys);
         t_wr_felm_vole(fp_vole, f.noe, area, log);
     });
@@ -129,22 +142,44 @@
 
 // A row left empty by elements that all have the coefficient 0 (no time
 // or convection term reaching it either) makes the matrix singular: say
-// so with the property, before a solver stops on it at its first pivot.
+// so with the properties, before a solver stops on it at its first pivot.
 void check_zero_rows(const t_global_system<double>& sys,
-                     const std::vector<std::int32_t>& zero_nop, FILE* log)
+                     const std::vector<t_zero_mark>& zero_nop, FILE* log)
 {
     // Both conditions are needed. The mark alone also appears where a neighbouring element, the
     // capacity or convection has filled the row, and a zero entry without a mark has another cause
-    // than the material. Only the first stored entry of the row is tested, and the first row found
-    // ends the run.
-    for (int r = 0; r < sys.ndim; ++r)
-        if (zero_nop[r] != 0 && sys.vals[sys.row_start[r]] == 0.0)
-            t_fail(log,
-                   "      Error. The global matrix is singular.\n"
-                   "             unknown no. = %d \n"
-                   "             the material coefficient of property no. %d is 0 on every element"
-                   " around it.\n",
-                   r, zero_nop[r]);
+    // than the material. Only the first stored entry of the row is tested. All rows are visited
+    // before the run ends, so that one run names the properties of every empty row.
+    constexpr std::size_t max_listed = 10;
+    int first = 0;
+    int count = 0;
+    std::vector<std::int32_t> props;   // distinct, in the order of the unknowns
+    for (int r = 0; r < sys.ndim; ++r) {
+        const std::int32_t nop = zero_nop[r].nop;
+        if (nop == 0 || sys.vals[sys.row_start[r]] != 0.0)
+            continue;
+        if (count++ == 0)
+            first = r;
+        if (std::find(props.begin(), props.end(), nop) == props.end())
+            props.push_back(nop);
+    }
+    if (count == 0)
+        return;
+
+    std::string list;
+    for (std::size_t i = 0; i < props.size() && i < max_listed; ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(props[i]);
+    if (props.size() > max_listed)
+        list += ", ...";
+    const t_zero_mark& m = zero_nop[first];
+    t_fail(log,
+           "      Error. The global matrix is singular.\n"
+           "             unknown no. = %d \n"
+           "             the material coefficient of property no. %d is 0 on every element"
+           " around it.\n"
+           "             element no. = %d, node no. = %d \n"
+           "             number of empty rows = %d, recorded property no. = %s \n",
+           first, m.nop, m.noe, m.nog, count, list.c_str());
 }
 
 } // namespace
@@ -174,8 +209,8 @@
     t_global_system<double> sys;
     t_rd_assembly_rows(c, index, ndim, sys, log);
 
-    // One entry per equation, indexed by the 0-based eq; the value 0 means not marked.
-    std::vector<std::int32_t> zero_nop;
+    // One entry per equation, indexed by the 0-based eq; a nop of 0 means not marked.
+    std::vector<t_zero_mark> zero_nop;
     t_alloc_or_fail(zero_nop, ndim, "zero_nop", log);
     element_loop(c, nodes, felm, propsc, h0vect, vole, sys, zero_nop, log);
     if (belm != nullptr && c.maxbelm > 0)
